Typing a value into a parameter is stricter than what users actually write. A decimal comma ("0,48") is refused, units must match in exact case ("2 KHZ" fails), and a parameter shown in ms does not take "1.5 s". Silence cannot be typed as "-INF" or "-inf dB", and a step name fails when its unit follows. Please make typed entry accept these forms, plus "2k" for frequencies, "dB" on level rows, and stray tabs or line ends around the text. Ambiguous input such as "1,500" should still leave the value alone, and texts accepted today must keep their meaning.

Typed entry goes through getValueForText, which first compares the text with the step names and then hands it to readDisplayedText. The step comparison already ignores case, because a user may type "on" for a step called "On". The numeric side is much less forgiving, and the difference is arbitrary from the user's point of view. Nothing tells them why a lower-case step name works while an upper-case unit does not.

The cause is that readDisplayedText does its parsing inline with exact comparisons. It calls strtod, takes whatever follows as rest, strips leading blanks, and then tests rest with == against the unit, against "m" or "k" put before the unit, or against "dB" for display kind 7. Anything else, unless rest is empty, becomes noValue. The branch for parameters without an engine row has its own, even shorter test, in which rest must be empty or equal to label.

The decimal comma shows the effect most clearly. Take a parameter without a row, with a range of -6 to 6 and the label "dB". In the usual C locale, "0,48" makes strtod stop after the 0, so rest is ",48" and the answer is noValue. With the new reading the number is 0.48, and the normalised result is (0.48 + 6) / 12, which is 0.54. That is the same answer "0.48" gives today.

My first idea is to turn every comma into a point before calling strtod, but that is wrong in a process whose numeric locale uses a comma. strtod follows that locale, and a plug-in shares its process with a host that may have changed it. There "0,48" is readable today, and a blind replacement would break it. So readTypedNumber reads the text as it stands first. If strtod stops at a comma or a point, the function swaps that one mark and reads again, and it keeps the second result when it reaches further. This handles both locales, and a point typed under a comma locale becomes readable too.

Writing my own number scanner would also remove the locale question, but it would have to reproduce exponents and the other forms that strtod takes. Keeping strtod means that "1e3" and its relatives are read exactly as before. The second pass only runs when the first one has stopped at a mark, or when it has read nothing and the text contains one, as in ",5".

The comma has one real ambiguity: "1,500" can mean one and a half or fifteen hundred. The present code refuses it in the C locale, and I want to keep that, because a wrong guess would move the parameter by a factor of a thousand. mayGroupThousands recognises one to three digits before the comma, the first of them not 0, with exactly three digits after it. "0,125" and "1500,250" do not fit that pattern and are read as decimals. Mixed forms such as "1.234,5" fail as well, since the second reading does not get past the second mark.

Units get one function, unitScale, which returns the factor from the typed unit to the shown one, or nothing when they do not belong together. It compares without regard to case. For a frequency row of display kind 12 with the unit "Hz", "2 kHz" is scaled by 1000 today while "2 KHZ" reaches the final test and is refused. Under the new comparison both give 2000. I keep the two prefix rules tied to kinds 11 and 12, because they are built from whatever unit the row carries and not only from "s" and "Hz".

Those two rules go in one direction only, and the branch without a row has no scaling at all. A parameter labelled "ms" with a range of 0 to 2000 refuses "1.5 s" at present. A small table giving the relative sizes of ms and s, and of Hz and kHz, covers both directions: "1.5 s" becomes 1500, which normalises to 0.75. The family field prevents a frequency from being read as a time. A lone "k" counts as kHz, so "2k" works where the shown unit is Hz or kHz. I leave out a lone "m", because it could just as well mean minutes.

The sizes in the table are whole numbers, with ms as 1 and s as 1000. Their quotients are therefore 0.001 and 1000, the same factors that the present code writes as literals. A text that is accepted today is multiplied by the same factor afterwards, so its result does not drift.

Silence needs its own treatment, because strtod turns "-inf" into an infinity and the finiteness check then rejects it. Today an exact comparison with "-inf" catches that one spelling for kind 6, while "-INF" and "-inf dB" fall through to noValue. The new test compares the first four characters without case and passes the remainder to unitScale. "-infinity" is still refused, since "inity" is no unit. I also let "dB" follow a number on kind 6 whatever unit its row carries, as kind 7 already allows, because the comments in this function describe kind 6 as a level in decibels.

Step names should follow the same rule as numbers: the unit may be there or not. getValueForText still tries the full trimmed text first, so a step whose name happens to end in the unit keeps winning. Only after that does it strip the label and try again. withoutUnit leaves the text alone when a letter stands directly before the unit, so a unit "s" does not cut the plural off a word. One result can change here: "2 voices" on a menu with a step called "2" now selects that step, exactly as a bare "2" does, instead of going on to the numeric reading.

Trimming today removes only the space character, so a value pasted with a trailing tab or line end is refused. trimBlanks handles spaces, tabs, carriage returns and line feeds in one place and serves the whole text, the part after the number and the remainder of a stripped step name. A text made only of blanks still trims to an empty string, as it does now.

I leave alone how a row reads a number through its own law. The plain number is still printed with snprintf and passed to stringToValue, which probably parses under the same process locale, so forcing a point there could break the agreement between the two. Pan, note names and ratios also stay with the row. The helpers are free functions in the unnamed namespaces, so the class declaration does not change. The demo test passes a step name through getValueForText into setValue, and another test expects "Hard" to give 1.0; both match on the first comparison.

Tests should pin pairs that must agree: "0,48" with "0.48", "2 KHZ" and "2k" with "2 kHz", and "1.5 s" with "1500 ms" on an ms parameter. They should also check that "-INF" and "-inf dB" give 0 on a kind 6 row, and that a step name followed by its unit selects the step. The refusals matter as much: "1,500", "1.234,5", "0333--66232261" and a frequency typed into a time parameter must leave the value where it is. A run under a comma locale would be worthwhile where the test machine has one installed, because it exercises the second reading from the other side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace VombrixEngine
@@ -187,6 +188,16 @@
 
 namespace
 {
+// `text` without the blanks around it; a pasted text may bring tabs and line ends along.
+std::string trimBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -195,19 +206,42 @@
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
 }
+
+// `text` without the unit at its end ("16 Voices" with the unit "voices" gives "16"), or as it is
+// when it does not end in the unit. A letter right before the unit makes it part of a word.
+std::string withoutUnit(const std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() <= unit.size())
+        return text;
+    const size_t length = text.size() - unit.size();
+    if (!sameIgnoringCase(text.substr(length), unit) ||
+        std::isalpha(static_cast<unsigned char>(text[length - 1])) != 0)
+        return text;
+    return trimBlanks(text.substr(0, length));
+}
+
+// The normalised value of the step called `text`, in any case ("lo-fi", "on"), or nothing.
+// Step i of n lies at i / (n - 1): the last step is 1, and the host's value comes back to the
+// same step through the row's rounding.
+std::optional<float> stepValue(const std::vector<std::string>& steps, const std::string& text)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (sameIgnoringCase(steps[i], text))
+            return steps.size() > 1 ? static_cast<float>(i) / static_cast<float>(steps.size() - 1)
+                                    : 0.0f;
+    return std::nullopt;
+}
 } // namespace
 
 float VEParameter::getValueForText(const std::string& text) const
 {
-    std::string trimmed = text;
-    trimmed.erase(0, trimmed.find_first_not_of(' '));
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    // Step i of n lies at i / (n - 1): the last step is 1, and the host's value comes back to
-    // the same step through the row's rounding. A user types a name in any case ("lo-fi", "on").
-    for (size_t i = 0; i < stepNames.size(); ++i)
-        if (sameIgnoringCase(stepNames[i], trimmed))
-            return stepNames.size() > 1 ? static_cast<float>(i) / static_cast<float>(stepNames.size() - 1)
-                                        : 0.0f;
+    const std::string trimmed = trimBlanks(text);
+    // The whole text comes first: a step's own name may end in the unit.
+    std::optional<float> step = stepValue(stepNames, trimmed);
+    if (!step)
+        step = stepValue(stepNames, withoutUnit(trimmed, label));
+    if (step)
+        return *step;
     const float read = readDisplayedText(trimmed);
     if (!std::isfinite(read))
     {
@@ -220,6 +254,51 @@
 
 namespace
 {
+// Units that measure the same thing, with their sizes relative to the smallest of the family.
+struct UnitSize
+{
+    const char* unit;
+    char family; // 't' for times, 'f' for frequencies
+    double size;
+};
+
+constexpr UnitSize unitSizes[] = {
+    {"ms", 't', 1.0},
+    {"s", 't', 1000.0},
+    {"Hz", 'f', 1.0},
+    {"kHz", 'f', 1000.0},
+};
+
+const UnitSize* findUnit(const std::string& unit)
+{
+    for (const UnitSize& known : unitSizes)
+        if (sameIgnoringCase(known.unit, unit))
+            return &known;
+    return nullptr;
+}
+
+// The factor that brings a number typed with the unit `typed` to the unit `shown`, or nothing
+// when the two do not belong together. No unit at all means the shown one. Case never matters.
+std::optional<double> unitScale(const std::string& typed, const std::string& shown, int kind)
+{
+    if (typed.empty() || sameIgnoringCase(typed, shown))
+        return 1.0;
+    if ((kind == 6 || kind == 7) && sameIgnoringCase(typed, "dB"))
+        return 1.0;
+    // Times under a second show in milliseconds, frequencies above 1 kHz in kilohertz: the row
+    // puts the prefix before its own unit, however that is spelt.
+    if (!shown.empty() && kind == 11 && sameIgnoringCase(typed, "m" + shown))
+        return 0.001;
+    if (!shown.empty() && kind == 12 && shown[0] == 'H' && sameIgnoringCase(typed, "k" + shown))
+        return 1000.0;
+    // "2k" is short for 2 kHz. A lone "m" stays unknown: it could mean minutes.
+    const UnitSize* from = findUnit(sameIgnoringCase(typed, "k") ? "kHz" : typed);
+    const UnitSize* to = findUnit(shown);
+    if (from == nullptr || to == nullptr || from->family != to->family)
+        return std::nullopt;
+    return from->size / to->size;
+}
+
 // The value a logarithmic time row shows as t: below the row's minimum the display runs linearly
 // over the first hundredth of the range, above it logarithmically over the whole range (the row's
 // own reading puts the logarithmic part on the other 99 hundredths, which would read every shown
@@ -231,6 +310,71 @@
     const double v = std::log(t / minimum) / std::log(maximum / minimum);
     return static_cast<float>(std::clamp(v, 0.01, 1.0));
 }
+
+// Whether the comma at `mark` could group thousands as well as start decimals ("1,500"): one to
+// three digits before it, the first of them not 0, and exactly three after it.
+bool mayGroupThousands(const std::string& text, size_t mark)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t first = mark;
+    while (first > 0 && isDigit(text[first - 1]))
+        --first;
+    size_t last = mark + 1;
+    while (last < text.size() && isDigit(text[last]))
+        ++last;
+    const size_t before = mark - first;
+    const size_t after = last - mark - 1;
+    return before >= 1 && before <= 3 && text[first] != '0' && after == 3;
+}
+
+// A number at the start of a text and what follows it, without blanks.
+struct TypedNumber
+{
+    double value;
+    std::string unit;
+};
+
+std::optional<TypedNumber> readTypedNumber(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    size_t length = static_cast<size_t>(end - text.c_str());
+    // strtod knows one decimal mark, that of the process locale, which the host may have set.
+    // Where it stops at the other mark, the text is read again with that mark exchanged.
+    const size_t mark = length == 0 ? text.find_first_of(",.") : length;
+    if (mark < text.size() && (text[mark] == ',' || text[mark] == '.'))
+    {
+        if (text[mark] == ',' && mayGroupThousands(text, mark))
+            return std::nullopt;
+        std::string exchanged = text;
+        exchanged[mark] = text[mark] == ',' ? '.' : ',';
+        const double again = std::strtod(exchanged.c_str(), &end);
+        const size_t lengthAgain = static_cast<size_t>(end - exchanged.c_str());
+        if (lengthAgain > length)
+        {
+            value = again;
+            length = lengthAgain;
+        }
+    }
+    if (length == 0 || !std::isfinite(value))
+        return std::nullopt;
+    return TypedNumber{value, trimBlanks(text.c_str() + length)};
+}
+
+// A number, then at most blanks and a unit: "0333--66232261" is no value and leaves the
+// parameter where it is, rather than passing for 333. A number without a unit is always in the
+// unit the parameter shows, whatever its size: "0.48" on a range of -6..6 is 0.48, not a
+// normalised value.
+std::optional<double> readInUnit(const std::string& text, const std::string& shown, int kind)
+{
+    const std::optional<TypedNumber> typed = readTypedNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<double> scale = unitScale(typed->unit, shown, kind);
+    if (!scale)
+        return std::nullopt;
+    return typed->value * *scale;
+}
 } // namespace
 
 float VEParameter::readDisplayedText(const std::string& text) const
@@ -238,27 +382,21 @@
     // The lowest value a decibel row shows as a number rather than "-inf".
     constexpr double lowestAudibleLevel = 0.005;
     constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
-    // A number, then at most blanks and the unit: "0333--66232261" is no value and leaves the
-    // parameter where it is, rather than passing for 333. The number is always in the unit the
-    // parameter shows, whatever its size: "0.48" on a range of -6..6 is 0.48, not a normalised
-    // value.
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
-    std::string rest = end != nullptr ? std::string(end) : std::string();
-    rest.erase(0, rest.find_first_not_of(' '));
     const int kind = row != nullptr ? row->displayKind : 0;
     const std::string units = row != nullptr && row->units != nullptr ? row->units : label;
 
     if (row == nullptr || row->type == Param::Text || row->type == Param::ModuleRow)
     {
-        if (end == start || !std::isfinite(number) || !(rest.empty() || rest == label))
+        const std::optional<double> number = readInUnit(text, label, 0);
+        if (!number)
             return noValue;
-        return maxValue > minValue ? static_cast<float>((number - minValue) / (maxValue - minValue)) : 0.0f;
+        return maxValue > minValue ? static_cast<float>((*number - minValue) / (maxValue - minValue)) : 0.0f;
     }
 
     double plain = 0.0;
-    if (kind == 6 && text == "-inf")
+    // Silence is no finite number, but like one it may carry the unit ("-inf dB").
+    if (kind == 6 && sameIgnoringCase(text.substr(0, 4), "-inf") &&
+        unitScale(trimBlanks(text.substr(4)), units, kind))
         return 0.0f;
     if (kind == 9 || kind == 10 || kind == 13)
     {
@@ -269,22 +407,15 @@
     }
     else
     {
-        if (end == start || !std::isfinite(number))
-            return noValue;
-        double scale = 1.0;
-        // Times under a second show in milliseconds, frequencies above 1 kHz in kilohertz.
-        if (!units.empty() && kind == 11 && rest == "m" + units)
-            scale = 0.001;
-        else if (!units.empty() && kind == 12 && units[0] == 'H' && rest == "k" + units)
-            scale = 1000.0;
-        else if (!(rest.empty() || rest == units || (kind == 7 && rest == "dB")))
+        const std::optional<double> number = readInUnit(text, units, kind);
+        if (!number)
             return noValue;
         if (kind == 11 && row->type == Param::Normalised && row->minimum > 0 && row->maximum > row->minimum)
-            return logarithmicTimeValue(number * scale, row->minimum, row->maximum);
+            return logarithmicTimeValue(*number, row->minimum, row->maximum);
         // The row reads the plain number through its own law (decibels, squared, logarithmic).
         char canonical[64];
-        std::snprintf(canonical, sizeof canonical, "%.9f", std::fabs(number * scale));
-        const std::string signedText = (number < 0.0 ? "-" : "") + std::string(canonical);
+        std::snprintf(canonical, sizeof canonical, "%.9f", std::fabs(*number));
+        const std::string signedText = (*number < 0.0 ? "-" : "") + std::string(canonical);
         plain = row->stringToValue(signedText.c_str());
     }
 
